Refreshing a search can leave a hole in its results. When more statuses have arrived since the last refresh than fit in one page, the newest page goes directly on top of the rows already held. The statuses in between never appear, because later refreshes start above them and loading older results starts below them.

A refresh should go on until it meets the held rows. If that would take more than five pages, the new rows should replace the old ones, so that loading older results continues from there. An older page that arrives after such a replacement must not be added.

The search controller keeps its rows as one continuous list, newest first, and both of its fetches rely on that. load() takes its lower bound from the first row, and loadMore() takes its upper bound from the last row. Nothing ever looks at the middle of the list, so a hole between two rows stays there for as long as the controller lives.

load() can create exactly such a hole. It sends one request with sinceId set to the id of the first row, and whatever page comes back is inserted in front of statuses_. A page has a limited length, and the code asks for kPageCount statuses, which is 200. As rows are ordered newest first, a reply that cannot hold everything newer brings the top part, and the part next to the held rows is missing. The class is documented as asking for everything newer than the newest result held, so this also falls short of its own description.

Take a list whose first row has id 1000, and suppose 450 matching statuses with ids 1001 to 1450 have arrived since, none of them retweets or muted. Today the reply holds 1450 down to 1251, and these 200 rows are placed directly on top of 1000. Ids 1001 to 1250 are absent. The next refresh uses 1450 as its sinceId, and loadMore() asks below the oldest row, so neither can bring them back.

The remedy is to continue downwards with the same sinceId and a maxId just below the oldest status received, until a reply is shorter than a full page. In the example, the first page ends at 1251, so the second request has 1250 as its upper bound and brings 1250 to 1051. The third has 1050 as its bound and brings the remaining 50 statuses. Fifty is less than 200, so the search ends there, and all 450 rows go in front of 1000. When exactly 200 newer statuses exist, one extra request returns an empty page, which also counts as short.

I judge whether a page is full by the number of elements in the reply, not by the number of statuses kept. pageStatuses drops retweets and muted statuses, so a full page can easily shrink to a few rows or to none. For the same reason, the next upper bound comes from the last element's id_str in the reply itself. If the last element is a retweet, the last kept row has a higher id, and using that id would fetch part of the page again.

This test assumes that the service grants the 200 statuses asked for when it has them. If it caps search pages at a lower number, every page looks short and a refresh behaves as it does now, so the cap still has to be checked. The alternative is to continue until a page comes back empty, which needs no such assumption. However, it would add a request to every ordinary refresh that finds something, and I do not want to pay that for the common case of a few new results.

The chain needs a limit, because a busy query after a long pause could otherwise cost dozens of requests. I set it to five pages, which is up to 1000 statuses. If the fifth page is still full, the new rows may not reach the held ones, and joining them would produce the very hole I want to prevent. In that case the held rows are dropped and the list continues from the new ones. With ids 1001 to 2500 waiting above row 1000, five pages end at 1501. The list then holds those 1000 rows, and loadMore() next asks from 1500 downwards, so older rows come back in order as the user scrolls.

There is one exception to dropping the held rows. All five pages can consist of retweets and muted statuses, and then there is nothing to show in their place. An empty list would be worse than the old one, and with nothing placed in front there is no wrong join either. So the held rows stay when the new page is empty, and the next refresh starts again from the same first row.

I considered showing each page as soon as it is mapped, which would put rows on the screen sooner. But then a failure on the second page would leave a list with a hole, and the sinceId of the next refresh would already be above it. Collecting the pages first and taking them in once keeps the refresh all or nothing. When a later request fails, the collected rows are discarded, statuses_ is unchanged, and the failure goes to the same closure that handles a failed first request. A later reply without an array is likewise treated as such a reply to the first request is.

The first load is different, because there are no held rows to meet. A full first page is simply the top of the results, and loadMore() covers everything below it. The search therefore records at the start whether rows were held, and without them it stops after one page whatever the length. That keeps the opening of a search at one request, as it is today.

Dropping rows affects an older page that is still on its way. loadMore() may have asked below 801, and while it waits a refresh may replace the list with one that ends at 1501. Appending the page for 801 there would create a new hole. I therefore remember the id of the oldest row at the time of the request and use the reply only if that row is still the last one. Otherwise the rows and hasMore_ stay as they are, and the completion still runs, since the caller waits for it in every case.

The same check closes a smaller problem. loadMore() clears hasMore_ so that a second call does not fetch the same page again, but a refresh answered in the meantime sets hasMore_ from whether there are rows, which is true. A second loadMore() then asks for the same page, and today both replies are appended, so the rows appear twice. With the check, once the first reply has added rows, the second finds a different last row and is ignored.

The pages are collected in a small shared object instead of in the controller. Replies are mapped on the mapping queue, while statuses_ and the flags are changed in the closure queued on the main thread, and I keep that division. Only one request of a refresh is in flight at a time, so the object needs no lock. It also holds a weak reference to the controller, so that no further page is requested once the controller has gone. Client operations may be called from any thread, which makes it safe to send the next request from the mapping queue.

Tests should pin down the example with 450 statuses, including the bounds of the three requests and the absence of gaps in the result. Further cases are a short page that causes one request, a full first load that also causes one, and a full page ending in a retweet. The limit needs a case with five full pages that replace the held rows, and one where everything is filtered out and the rows stay. A failure on the second page should leave the rows unchanged. Finally, an older page that arrives after a replacement should add no rows but still run its completion.

@@ -1,8 +1,10 @@
 /*
  * Runs one search query against the service and keeps its statuses in memory, in the order the
- * view shows them. load() fetches what is newer than the first row and puts it in front;
- * loadMore() fetches what is older than the last row. Both map the reply on the mapping queue and
- * then hop to the main thread, where the rows and flags are changed and the view is told.
+ * view shows them. load() fetches what is newer than the first row, page after page until it
+ * meets the held rows, and puts it in front; when they are too far down, the new rows replace
+ * them, so that the list never has a hole. loadMore() fetches what is older than the last row.
+ * Both map their replies on the mapping queue and then hop to the main thread, where the rows and
+ * flags are changed and the view is told.
  * refresh() and retry() are guarded ways into load(), which itself checks nothing.
  */
 #include "timelines/SearchResultController.h"
@@ -31,6 +33,61 @@
     std::vector<model::Status> kept = withoutRetweets(model::Status::fromJsonArray(statuses, accountId));
     *nonRetweets = int(kept.size());
     return withoutMuted(accountId, std::move(kept));
+}
+
+// The most pages one refresh asks for on its way down to the rows already held.
+constexpr int kMaxNewerPages = 5;
+
+// A refresh on its way: what it asks for, and what its pages have brought so far. Its requests
+// run one after the other, so no two threads touch it at once.
+struct NewerSearch {
+    std::shared_ptr<api::TwitterClient> client;
+    QString accountId;
+    QString query;
+    api::TwitterClient::SearchResultType type;
+    api::TwitterPage page;
+    platform::DispatchQueue queue;
+    std::weak_ptr<SearchResultController> owner;
+    bool hasHeldRows;
+    std::vector<model::Status> found = {};
+    int pagesAnswered = 0;
+};
+
+// `hasGap`: statuses may be missing between the last of `found` and the rows already held.
+using NewerAnswer = std::function<void(bool isPage, bool hasGap, std::vector<model::Status> found)>;
+
+// Fetches the newest page and then, while the held rows may not be reached yet, the page below it.
+// One of the closures runs at the end, with all pages or none; neither does when the owner has
+// gone between two pages.
+void fetchNewer(const std::shared_ptr<NewerSearch>& search, const NewerAnswer& answered,
+                const api::TwitterClient::Failure& failed) {
+    search->client->searchStatuses(
+        search->query, search->type, search->page, search->queue, {},
+        [search, answered, failed](const api::JSON& statuses, const api::JSON&) {
+            const std::optional<api::JSON::Array> elements = statuses.asArray();
+            if (!elements) {
+                answered(false, false, {});
+                return;
+            }
+            int nonRetweets = 0;
+            const std::vector<model::Status> kept = pageStatuses(search->accountId, statuses, &nonRetweets);
+            search->found.insert(search->found.end(), kept.begin(), kept.end());
+            ++search->pagesAnswered;
+            // Judged by the reply's own length, since the filters can shorten a full page. With no
+            // rows held there is nothing to reach, and one page is enough.
+            const bool hasGap = search->hasHeldRows && elements->size() >= SearchResultController::kPageCount;
+            // Also read from the reply: its last status may be a retweet or muted.
+            const std::optional<QString> oldestId = hasGap ? elements->last()["id_str"].asString() : std::nullopt;
+            if (!oldestId || search->pagesAnswered == kMaxNewerPages) {
+                answered(true, hasGap, std::move(search->found));
+                return;
+            }
+            if (search->owner.expired())
+                return;
+            search->page.maxId = maxIdBelow(*oldestId);
+            fetchNewer(search, answered, failed);
+        },
+        failed);
 }
 
 } // namespace
@@ -95,18 +152,15 @@
     if (!statuses_.empty())
         page.sinceId = statuses_.front().id();
     std::weak_ptr<SearchResultController> weak = weak_from_this();
-    // Copied out because the reply is mapped off the main thread, where the controller may already
-    // be gone.
-    const QString accountId = account_.id;
-    account_.clientOrUnavailable()->searchStatuses(
-        query_, type_, page, mappingQueue_, {},
-        [weak, accountId](const api::JSON& statuses, const api::JSON&) {
-            // Mapped here, on the mapping queue: the main thread only takes the page in.
-            const bool isPage = statuses.asArray().has_value();
-            int nonRetweets = 0;
-            std::vector<model::Status> page =
-                isPage ? pageStatuses(accountId, statuses, &nonRetweets) : std::vector<model::Status>();
-            platform::DispatchQueue::main().async([weak, isPage, page = std::move(page)]() mutable {
+    // Everything is copied out because the replies are mapped off the main thread, where the
+    // controller may already be gone.
+    const auto search = std::make_shared<NewerSearch>(NewerSearch{
+        account_.clientOrUnavailable(), account_.id, query_, type_, page, mappingQueue_, weak, !statuses_.empty()});
+    fetchNewer(
+        search,
+        [weak](bool isPage, bool hasGap, std::vector<model::Status> page) {
+            // Already mapped, on the mapping queue: the main thread only takes the rows in.
+            platform::DispatchQueue::main().async([weak, isPage, hasGap, page = std::move(page)]() mutable {
                 const auto self = weak.lock();
                 if (!self)
                     return;
@@ -118,9 +172,13 @@
                     self->endRefresh();
                     return;
                 }
-                // The held rows go behind the new page, so front() stays the id for the next
-                // refresh and back() the one for the next older page.
-                page.insert(page.end(), self->statuses_.begin(), self->statuses_.end());
+                // The held rows go behind the new ones, so front() stays the id for the next
+                // refresh and back() the one for the next older page. Held rows that the new ones
+                // do not reach are let go instead: loadMore() could not fill a hole above them,
+                // but comes down to them again from the new last row. With nothing new to show
+                // they stay.
+                if (!hasGap || page.empty())
+                    page.insert(page.end(), self->statuses_.begin(), self->statuses_.end());
                 self->statuses_ = std::move(page);
                 self->hasMore_ = !self->statuses_.empty();
                 self->isUpdating_ = false;
@@ -164,7 +222,8 @@
     page.count = kPageCount;
     // The bound is inclusive, hence one below the oldest row: with a last id of 1000 the page
     // starts at 999 and does not repeat that row.
-    page.maxId = maxIdBelow(statuses_.back().id());
+    const QString oldestId = statuses_.back().id();
+    page.maxId = maxIdBelow(oldestId);
     // Cleared while the page is on its way, so a second call returns at the check above instead of
     // fetching the same page again.
     hasMore_ = false;
@@ -172,13 +231,17 @@
     const QString accountId = account_.id;
     account_.clientOrUnavailable()->searchStatuses(
         query_, type_, page, mappingQueue_, {},
-        [weak, accountId, completion](const api::JSON& statuses, const api::JSON&) {
+        [weak, accountId, oldestId, completion](const api::JSON& statuses, const api::JSON&) {
             const bool isPage = statuses.asArray().has_value();
             int nonRetweets = 0;
             std::vector<model::Status> found =
                 isPage ? pageStatuses(accountId, statuses, &nonRetweets) : std::vector<model::Status>();
-            platform::DispatchQueue::main().async([weak, completion, isPage, nonRetweets, found = std::move(found)] {
-                if (const auto self = weak.lock()) {
+            platform::DispatchQueue::main().async([weak, completion, oldestId, isPage, nonRetweets,
+                                                   found = std::move(found)] {
+                // The page fits only below the row it was asked for. When another row is last by
+                // now, a refresh has replaced the rows or the same page has already come, and
+                // hasMore_ is no longer this reply's to set.
+                if (const auto self = weak.lock(); self && self->statuses_.back().id() == oldestId) {
                     if (isPage) {
                         appendOlderPage(self->statuses_, found, self->view_.get());
                         // Judged by the count before muting: a page whose statuses are all muted
